The colour remap test never shows that a table is applied to each pixel only once. Its one-dimensional tables hold a single usable pair, and its two-dimensional table gives the same picture if its rows are applied one after the other. All the cases also share one image, a single row of three pixels.

Please cover tables where one entry's new colour is another entry's old colour, in both table shapes. Also cover a table whose colour the image lacks, and an image with several rows and repeated colours. The image's size should be checked as well. Existing checks must stay.

Each case of the remap test applies one table to a fresh red, blue and grey image, then checks the returned status, the engine's last status, the current image and the pixels. The comment in the loop says that the two-dimensional table maps red to white and blue to red without chaining them. That is the property a caller depends on when exchanging two colours, so I want to know whether the cases really prove it.

They prove it only in part. Suppose SetColorRemap were implemented as one pass over the image per row. The first pass would turn red into white, and the second would turn blue into red. The result is white, red, grey, which is exactly what the case expects from a single lookup per pixel. Only passes made in the opposite order would fail, because blue would become red and then white. The one-dimensional cases cannot help, since "pairs" holds one pair and "odd count ignores the last" holds one pair plus a spare element.

A swap settles the question. With the table red, blue, blue, red, a single lookup per pixel turns the red, blue, grey image into blue, red, grey. Passes in table order give red, red, grey, and passes in reverse order give blue, blue, grey, so either mistake fails. I also want a rotation of three colours, which should give blue, grey, red. It is the first one-dimensional table with three pairs, so it also shows that reading continues past the second pair. The two-dimensional form gets its own table, with red to blue in row 1 and blue to white in row 2. The expected pixels are blue, white, grey, while passes in row order would leave white, white, grey.

Two further gaps concern the image rather than the table. No accepted table leaves the picture as it was, so I add one that maps white to red on the usual image, which contains no white. The status should be OK and the pixels should stay red, blue, grey. In addition, every image is one pixel high and holds each colour once, so a remap that stopped after the first row or the first match would pass. An image of three by two pixels with red in three places covers both.

That last case needs a picture of its own, which the table of cases cannot express today because the loop hard-codes the image. I give Case a list of starting pixels and a height, both with defaults that reproduce the present image. The defaults matter because the existing entries then keep their four initialisers and their meaning. A separate test for the larger image would also work, but it would repeat the status and current-image checks that the loop already makes. The width follows from the pixel count divided by the height, so a case states only one dimension.

Once an image has more than one row, comparing pixels alone is slightly weak, because a flat list of six values does not distinguish three by two from two by three. I therefore read the width and height back after the call and compare them with the starting size. This applies to the refused three-dimensional table too, where the image must stay as it is.

I leave some questions out on purpose. Nothing here says what happens when the same old colour appears twice in a table, or whether a partly transparent red matches an opaque red entry. Expectations for those would be guesses, so they need a decision about the behaviour first. All the colours I use are opaque and all the old colours within a table are distinct. The middle column of the new two-dimensional table keeps its zero value, since the existing table already covers the fact that this column is not read.

Two comments have to follow the change. The one above the loop says that every case gets a red, blue and grey image, which stops being true. The one above the pixel comparison credits the two-dimensional table with showing the absence of chaining, and that credit belongs to the swap, the rotation and the chained rows. The engine itself needs no change, because these cases only pin down what that comment already promises.

@@ -367,6 +367,10 @@
     vexiro::BasicArray<int32_t> table;
     vexiro::VexiroStatus status;
     std::vector<ARGB> result;
+    // The image the table is applied to, row after row; its width follows from the height. Cases
+    // that do not name one start from a single row of red, blue and grey.
+    std::vector<ARGB> pixels = {kRed, kBlue, kGrey};
+    int32_t height = 1;
   };
   // Builds a one-dimensional array with the given lower bound holding v.
   const auto one = [](std::vector<int32_t> v, int32_t lower) {
@@ -374,6 +378,13 @@
     a.Data() = std::move(v);
     return a;
   };
+  // Row 1 maps red to blue and row 2 maps blue to white, so the new colour of row 1 is the old
+  // colour of row 2.
+  vexiro::BasicArray<int32_t> chain({vexiro::ArrayBound{1, 2}, vexiro::ArrayBound{0, 3}});
+  chain(1, 0) = static_cast<int32_t>(kRed);
+  chain(1, 2) = static_cast<int32_t>(kBlue);
+  chain(2, 0) = static_cast<int32_t>(kBlue);
+  chain(2, 2) = static_cast<int32_t>(kWhite);
   // Rows 1 and 2 each map the colour in column 0 to the colour in column 2.
   vexiro::BasicArray<int32_t> two({vexiro::ArrayBound{1, 2}, vexiro::ArrayBound{0, 3}});
   two(1, 0) = static_cast<int32_t>(kRed);
@@ -383,21 +394,40 @@
   two(1, 1) = two(2, 1) = static_cast<int32_t>(kGrey);  // the middle column is not read
   vexiro::BasicArray<int32_t> three({vexiro::ArrayBound{0, 2}, vexiro::ArrayBound{0, 2}, vexiro::ArrayBound{0, 2}});
   const int32_t red = static_cast<int32_t>(kRed), blue = static_cast<int32_t>(kBlue);
+  const int32_t grey = static_cast<int32_t>(kGrey), white = static_cast<int32_t>(kWhite);
   const std::vector<Case> cases = {
       {"pairs", one({red, blue}, 0), vexiro::OK, {kBlue, kBlue, kGrey}},
+      // Applying the entries one after the other would merge colours in the next three cases.
+      {"swapped colours", one({red, blue, blue, red}, 0), vexiro::OK, {kBlue, kRed, kGrey}},
+      {"rotated colours", one({red, blue, blue, grey, grey, red}, 1), vexiro::OK, {kBlue, kGrey, kRed}},
+      {"chained rows", std::move(chain), vexiro::OK, {kBlue, kWhite, kGrey}},
+      {"colour the image lacks", one({white, red}, 0), vexiro::OK, {kRed, kBlue, kGrey}},
+      {"repeated colours on two rows",
+       one({red, blue, blue, red}, 0),
+       vexiro::OK,
+       {kBlue, kGrey, kBlue, kRed, kBlue, kWhite},
+       {kRed, kGrey, kRed, kBlue, kRed, kWhite},
+       2},
       {"odd count ignores the last", one({red, blue, static_cast<int32_t>(kGrey)}, 5), vexiro::OK, {kBlue, kBlue, kGrey}},
       {"two dimensions", std::move(two), vexiro::OK, {kWhite, kRed, kGrey}},
       {"three dimensions", std::move(three), vexiro::InvalidParameter, {kRed, kBlue, kGrey}},
   };
-  // Each case is copied out of the table, and every case gets a fresh red, blue and grey image.
+  // Each case is copied out of the table, and every case gets a fresh image of its own pixels.
   for (Case c : cases) {
     SCOPED_TRACE(c.name);
-    const int32_t id = Current({kRed, kBlue, kGrey}, 3, 1);
+    const int32_t width = static_cast<int32_t>(c.pixels.size()) / c.height;
+    const int32_t id = Current(c.pixels, width, c.height);
     EXPECT_EQ(engine_->SetColorRemap(c.table), c.status);
     EXPECT_EQ(engine_->GetStat(), c.status);
     EXPECT_EQ(SavingTestAccess::Current(*engine_), id);
-    // Pairs map red to blue; the two-dimensional table maps red to white and blue to red without
-    // chaining them; the three-dimensional table is refused and the pixels stay.
+    int32_t w = 0, h = 0;
+    engine::GetImageWidth(id, w);
+    engine::GetImageHeight(id, h);
+    EXPECT_EQ(w, width) << "the width is kept";
+    EXPECT_EQ(h, c.height) << "the height is kept";
+    // Every pixel is looked up once, by the colour it had before the call: the swap, the rotation
+    // and the chained rows show that entries do not feed each other. The three-dimensional table
+    // is refused and the pixels stay.
     EXPECT_EQ(ArgbPixelsOf(id), c.result);
   }
 }
